The Minutes spoken chart of the Progress window draws each day's bars but not the daily goal, so a learner who has set one cannot see which days reached it. When a goal is set, show it in the chart as a named line across all the days, always within the visible range, in the unit the chart uses. Without a goal, the chart should stay as it is.

The vertical axis `minutes` is scaled from `highest` alone, and only the bar series is attached to it. Nothing there uses `goalMinutes_`, although the window already holds the goal: `setDailyGoal` sets it, with 0 meaning none. The learner therefore has to compare the bars with the goal by reading the axis. Adding a line is not enough by itself, because a goal well above the best day would lie beyond the top of the axis.

I take the larger of `highest` and the goal as the basis for the axis, then add a `QLineSeries` at the height of the goal. Qt Charts lets a line share a `QBarCategoryAxis` with bars, where each category is centred on its index, so running from -0.5 to the number of days minus 0.5 spans the full plot width. I prefer this to a goal bar for each day, which would crowd the stacked languages. The line takes the brush of the chart's title and is dashed, because an automatically chosen series colour could match that of a language's bars. Its name gives it an entry in the legend.

Suppose the best day has 4 minutes and the goal is 10. Today `setRoundTicks` receives 4.4, so a line at 10 would probably be out of sight; with the goal counted it receives 11, and the line sits at 10. With no goal, the larger value is still 4 and the argument stays 4.4. If the chart is in seconds and the best day has 0.4 minutes, the argument goes from 26.4 to 660 and the line is drawn at 600, assuming `scale` is 60 there. The bars become small, but they show truthfully how far the goal is, and the unit does not change.

The bars stay the first series in the chart, and the accessible description still lists the figures by day. A test should pin down that a goal of 0 gives no line, that a goal above every day gives a line at that value with the axis maximum at or above it, and that the line is scaled in the seconds view. The new legend text "Daily goal" also needs translating, which probably happens in separate translation files. `QPen` gets its own include because the code now names it directly.

@@ -25,6 +25,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
@@ -367,10 +368,25 @@
     chart->addAxis(days, Qt::AlignBottom);
     series->attachAxis(days);
     auto* minutes = new QValueAxis;
-    setRoundTicks(minutes, inSeconds ? std::max(10.0, highest * scale * 1.1) : highest * 1.1);
+    // The axis reaches the daily goal, too, so that its line shows above days that fell short.
+    const double top = std::max(highest, double(goalMinutes_));
+    setRoundTicks(minutes, inSeconds ? std::max(10.0, top * scale * 1.1) : top * 1.1);
     minutes->setTitleText(inSeconds ? tr("seconds") : tr("minutes"));
     chart->addAxis(minutes, Qt::AlignLeft);
     series->attachAxis(minutes);
+    if (goalMinutes_ > 0) {
+        // A day's bars stand around its index, so the line runs half a day past the first and
+        // the last: across the whole plot.
+        auto* goal = new QLineSeries;
+        goal->setName(tr("Daily goal"));
+        goal->append(-0.5, goalMinutes_ * scale);
+        goal->append(double(report.days.size()) - 0.5, goalMinutes_ * scale);
+        chart->addSeries(goal);
+        goal->attachAxis(days);
+        goal->attachAxis(minutes);
+        // The title's colour, which no language's bars have.
+        goal->setPen(QPen(chart->titleBrush(), 2, Qt::DashLine));
+    }
     // The figures themselves, for a screen reader: the days practised.
     chMinutes_->setAccessibleDescription(
         describedByDay(report, [&perDay](std::size_t i, const QString& date) {
